The text output of `kelmcli aspects` is meant to be a table whose columns line up, but it does not always hold. When the option for aspect-angle decimals is 3 or more, a line with angle 120 is wider than one with 60, so the separations shift from line to line. An object name of nine or more characters likewise pushes its line out of place or touches the next column. Every line of one listing should share the same columns, with a blank after each name. Listings with shorter names and at most two angle decimals should print exactly as now.

aspectsAsText builds each line on its own. It pads both object names to kNameColumn, which is 9 characters, prints the angle with "%6.*f" at the decimals from orbTableAngleDecimals(), and prints the separation with "%10.*f" at 4 decimals. The comment on kNameColumn promises that the angle column starts at the same place on every line. A table that lines up with a blank after each name rests on two assumptions the code never checks: that no name is longer than 8 characters, and that no angle needs more than 6.

The angle assumption is the easier one to break. orbTableAngleDecimals() follows an option byte that the user sets, and chart/orb_set.h limits it to 0..kMaxOrbDecimals, which is 9. An angle of three digits with 2 decimals is 6 characters and just fits. With 3 decimals it is 7 characters, and a printf width is only a minimum, so the field grows on that line and not on its neighbours.

Take two aspects between objects with six-character names, one at 60 with separation 61.2 and one at 120 with separation 120.0267, and 3 angle decimals. Today the names take 18 characters on both lines. The angle "60.000" takes 6 and "120.000" takes 7, and the separation field takes 10. The first line is therefore 34 characters long and the second 35, so the decimal points of the separations do not line up. At 9 decimals an angle of 0 takes 11 characters and 120 takes 13, so the shift is larger.

The name assumption fails in two ways, given what cli/text_columns.h says of padRight: it fills with blanks up to the width, and only a longer text gets one blank after it. A name of exactly 9 characters fills the column and probably gets no blank, so the next column touches it. If it is the second name and the angle is "120.00", the name and the number run together. A name of 10 characters takes 11 and moves the rest of its line two places to the right. The names come from a UI list, so their length is not something this code can take for granted.

The cause is the same in both cases: a width fixed before the contents are known. The function already receives the complete list of aspects, so it can format every entry first, find the widest one, and only then join the lines. Nothing has to be streamed, which makes a two-step build cheap and simple.

I considered raising the constants instead, for example a name column of 16 and an angle column of 13. That would cover all 9 decimals, but it would change every listing printed today, including the common one with no decimals, and it would still only guess at the longest name. Cutting long names to the column is worse, because two objects could then look the same. So 9 and 6 stay as the least widths, and a column grows only when an entry needs it.

To do this I keep each line as an AspectRow with two names, the angle text without padding, and the separation. textRows fills these rows from the FoundAspect list, and columnsFor measures them into an AspectColumns, which starts at the two least widths. aspectsAsText then only joins the pieces. Formatting each value once and measuring that same text matters, because a width computed from the number by some other route could disagree with what is printed after rounding.

Name widths have to be counted in characters, since the names are Cyrillic in UTF-8 and their byte length is roughly double. utf8Length from platform/codepage.h counts code points, which is the unit padRight is documented to use. I add 1 to the longest name, so that even the longest has a blank after it and never touches its neighbour. A six-character name needs 7, which is below 9, and an eight-character name needs exactly 9, so neither changes the layout.

Both name columns share one width, taken over the first and second names together. Separate widths would save a few characters when only one side has a long name, but today the two columns are equal, and keeping them so leaves a listing looking the same whichever side an object appears on.

The angle stays right-aligned. The text from "%.*f" is plain ASCII, so its byte count is its character count, and a small alignRight helper puts blanks in front of it up to the measured width. For any angle that fits in 6 characters the result is the same as that of "%6.*f". The separation needs no measuring: FoundAspect documents it as 0..180, so at 4 decimals its longest form is "180.0000", which is 8 characters inside a field of 10 and always leaves a gap of at least two.

With the new lines, the example at 3 decimals gets an angle column of 7. The 60 line prints " 60.000", the 120 line prints "120.000", and both lines are 35 characters long. With no decimals the texts are "60" and "120", the angle column stays at 6, and the output is byte for byte what it is now. In a listing that holds a nine-character name, the name column becomes 10 on every line, so the lines with short names move as well. That is the point of the change, and it only happens in listings where a name fills or overruns its column today.

An empty list needs no special treatment. There are no rows to measure, the widths stay at their least values, the loop does nothing, and the text is the header line with the orb file name alone. A list of a single aspect with short names is also unchanged at any number of decimals, because its own angle is the widest one.

The only new include is algorithm, for std::max. The signature of aspectsAsText stays as cli/aspects_command.h declares it, and the new pieces live in the unnamed namespace, so nothing outside notices them. The comments need care, though: the one on kNameColumn states a fixed width, and the description of the text output should now say that the columns fit the whole list. The overview at the top of the file should mention it too, since it tells a reader what the text printer does.

A test can call aspectsAsText directly with hand-made FoundAspect values. It should set the angle-decimals option byte to 3, pass angles 60 and 120 between objects with short names, and check that the two lines have equal length in characters. A second case with the option at 0 should compare the whole text with the present layout, so that the least widths are pinned. If the test can supply its own name list, a nine-character name in either position should be followed by a blank, with the angles still in one column.

@@ -3,11 +3,13 @@
  * position switches, `--orbs` and `--json`, and checks them. It loads kelm.ini when present,
  * computes the charts, then picks and compiles the orb file and fills an AspectMatrix with
  * computeAspects. The matrix is walked into a list of FoundAspect: only the upper triangle for one
- * chart, every cell for two charts, keeping only cells that pass listed. aspectsAsText or
- * aspectsAsJson prints that list to standard output.
+ * chart, every cell for two charts, keeping only cells that pass listed. aspectsAsText, which fits
+ * the columns of its table to the whole list, or aspectsAsJson makes the text of that list for
+ * standard output.
  */
 #include "cli/aspects_command.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,24 @@
 namespace kelm::cli {
 namespace {
 
-// Both names are padded to this width, so the angle column starts at the same place on every line.
-constexpr std::size_t kNameColumn = 9;  // characters
+// The least widths of the name and angle columns of the text table. A column grows beyond its
+// least width only when an entry of the list needs the room, and then on every line alike.
+constexpr std::size_t kNameColumn = 9;   // characters, with the blank after the name
+constexpr std::size_t kAngleColumn = 6;  // characters
+
+// One line of the text table, before its columns are padded and joined.
+struct AspectRow {
+    std::string firstName;
+    std::string secondName;
+    std::string angle;       // at the orb table's decimals, not yet padded
+    std::string separation;  // already at its fixed width
+};
+
+// The widths that fit every row of one table, in characters.
+struct AspectColumns {
+    std::size_t name = kNameColumn;  // both name columns have this width
+    std::size_t angle = kAngleColumn;
+};
 
 // Keeps a cell only when it holds an aspect and both its objects take part in aspects, the same
 // filter the consumers of the matrix apply.
@@ -79,19 +97,57 @@
     return aspects;
 }
 
+// The text preceded by blanks up to the width. It serves numbers, which are ASCII, so their bytes
+// are their characters.
+std::string alignRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Every aspect as the texts of its line. The separation is at most "180.0000", which always fits
+// its ten characters with blanks to spare, so it needs no measuring.
+std::vector<AspectRow> textRows(const std::vector<FoundAspect>& aspects)
+{
+    const int angleDecimals = orbTableAngleDecimals();
+    std::vector<AspectRow> rows;
+    rows.reserve(aspects.size());
+    for (const FoundAspect& aspect : aspects) {
+        rows.push_back({orbTableObjectName(aspect.first), orbTableObjectName(aspect.second),
+                        formatString("%.*f", angleDecimals, aspect.angleDeg),
+                        formatString("%10.*f", 4, aspect.separationDeg)});
+    }
+    return rows;
+}
+
+// Names are measured in characters, as padRight counts them, and the longest still gets a blank
+// after it, so that it never touches the next column.
+AspectColumns columnsFor(const std::vector<AspectRow>& rows)
+{
+    AspectColumns columns;
+    for (const AspectRow& row : rows) {
+        const std::size_t longerName = std::max(utf8Length(row.firstName), utf8Length(row.secondName));
+        columns.name = std::max(columns.name, longerName + 1);
+        columns.angle = std::max(columns.angle, row.angle.size());
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Prints a header naming the orb file, then one line per aspect: for example "Солнце   Сатурн
-// 120  120.0267", with the angle at the orb table's decimals and the separation at four.
+// 120  120.0267", with the angle at the orb table's decimals and the separation at four. The
+// widths are taken from the whole list, so the columns line up whatever the length of the names
+// and the number of decimals.
 std::string aspectsAsText(const std::string& orbFile, const std::vector<FoundAspect>& aspects)
 {
     std::string text = "Орбисы " + orbFile + "\n";
-    const int angleDecimals = orbTableAngleDecimals();
-    for (const FoundAspect& aspect : aspects) {
-        text += padRight(orbTableObjectName(aspect.first), kNameColumn) +
-                padRight(orbTableObjectName(aspect.second), kNameColumn) +
-                formatString("%6.*f", angleDecimals, aspect.angleDeg) +
-                formatString("%10.*f", 4, aspect.separationDeg) + "\n";
+    const std::vector<AspectRow> rows = textRows(aspects);
+    const AspectColumns columns = columnsFor(rows);
+    for (const AspectRow& row : rows) {
+        text += padRight(row.firstName, columns.name) +
+                padRight(row.secondName, columns.name) +
+                alignRight(row.angle, columns.angle) +
+                row.separation + "\n";
     }
     return text;
 }
